The parameterised extent test keeps going when its setup or its statement fails. A statement that the parser rejects leaves the test taking the last element of a list that may be empty, so the real failure can be buried under a crash. The test also compares boxes without checking that the measured element is the kind its statement names, and several kinds share the same box. Stop such a case at its first failure, confirm the kind before comparing, and cover a rectangle that brings its own group entry.

The parameterised test builds a `DrawRig`, adds two images, a font and a value, passes the case's statement to `rig.Add`, and then compares `ElementExtent` of `elements.back()` with the expected box. That reads as a straight line, but it silently assumes two things: that the statement was accepted, and that the last element is the one the statement describes. Neither assumption is checked in the test body.

The first assumption looks covered, because `DrawRig::Add` contains an `ASSERT_EQ` on the result of `ParseStatement`. However, a fatal gtest assertion only returns from the function it stands in. When `Add` fails, it records the failure and returns to the test body, which carries on. `SetFont` has the same property, since it asserts that the font was read and then returns to its caller.

Take a case whose statement has a misspelled keyword. `ParseStatement` should return 1, `Add` records the failure, and page 1 probably still has no elements. Under the present lines the next step is `elements.back()` on an empty vector, which is undefined behaviour: the run may crash, or it may report a meaningless box. Either way the useful message, which names the rejected statement, competes with noise, and a crash would also take down the remaining cases in the same process. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test right there.

An accepted statement is still no proof that an element exists on page 1, because a return value of 0 only says that the parser accepted the text. I therefore also assert that the list is not empty before I call `back()`, and the message gives the statement. This is cheap, and it makes the later reference valid by construction rather than by trust in the parser.

The second assumption matters because the boxes do not identify the element. The `RECTANGLE` case and the `BAR_S H` case both expect style 1 at (0, 0) with a size of 30 x 40. If the parser turned the rectangle statement into a horizontal `BAR_S` of the same W and H, the present comparison would pass. With the new lines, the kind would be 11, its keyword is `BAR_S`, the statement starts with `RECTANGLE`, and the test fails before it looks at the box.

For the kind check I considered adding a kind field to `ExtentCase`. That would mean touching every case to repeat something its statement already says, and the two could drift apart. The model already has `kElementKeywords`, the keyword of each kind code indexed by that code, and each statement begins with its keyword followed by an equals sign. A small helper that takes the part before the `=` is enough, and a failure then prints two readable keywords instead of two numbers. Since the kind is used as an index, I first assert that it is below the size of the table.

The rig setup moves into the fixture's `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, so a font that cannot be read stops the case without another wrapper in the body. The values are the same as before: image 1 is 7 x 3, image 2 is 4 x 9, the sample font is in slot 1, and `ADC.1` is 12.5. Each parameterised test still gets its own rig, because gtest constructs a fresh fixture object for every test.

The choice of `back()` itself rests on an ordering rule: when a statement creates a group, the group entry goes in ahead of the element. The existing group test checks that the first of the two elements is a group entry, but it says nothing about the second. I add a check there that the second element is a rectangle and that its box is style 1 at (0, 0) with a size of 1 x 1. That test needs no further protection against a rejected statement, since its `ASSERT_EQ` on a size of 2 already ends it before any element is indexed.

I also want the parameterised test to go through a statement that creates more than one entry, because the comment beside `back()` gives that as the reason for using it. A rectangle of W 30 and H 40 with a `GROUP` field does this, and the group test already relies on the parser accepting that field for a rectangle. Its expected box is the same as for the plain rectangle. If the order of the two entries were ever reversed, `back()` would be the group entry, and the keyword check would report `GROUP` against `RECTANGLE`.

No expected box changes and no existing comparison is loosened; the new assertions only run before the old one. I make them fatal because a box compared for a missing or wrong element tells the reader nothing, whereas the box comparison stays an `EXPECT_EQ`, as it is the last step. The file's opening comment should also mention the kind check, so that someone adding a case knows that the statement's keyword is part of what is verified.

@@ -1,15 +1,18 @@
 /*
  * Checks ElementExtent, which measures one element as a box of style, offset and size from its
  * anchor. The rig holds two images, the sample font and ADC.1 = 12.5, and each case adds one
- * statement and measures the element it produced. Boxes compare with ==, so every field must
- * match.
+ * statement and measures the element it produced. Before it measures, a case checks that the
+ * statement was accepted and that the element is of the kind the statement names, since several
+ * kinds share the same box. Boxes compare with ==, so every field must match.
  */
 #include "emulation/element_extent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "model/elements.h"
 #include "support/draw_rig.h"
 
 namespace velk {
@@ -32,27 +35,44 @@
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.what; }
 
-class ElementExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+// The keyword a statement starts with: the part before its first '='.
+std::string_view KeywordOf(std::string_view statement) { return statement.substr(0, statement.find('=')); }
 
 // Image 1 is 7 x 3 and image 2 is 4 x 9; font 1 is the sample font of size
 // 16, in which "BB" is 4 wide and each digit 8. ADC.1 holds 12.5.
+class ElementExtentTest : public ::testing::TestWithParam<ExtentCase> {
+ protected:
+  // A fatal failure in here, such as a font that is not read, keeps the test body from running.
+  void SetUp() override {
+    rig_.SetImage(1, 7, 3, 0xFFFFFFFF);
+    rig_.SetImage(2, 4, 9, 0xFFFFFFFF);
+    rig_.SetFont(1);
+    rig_.SetValue("ADC.1", 12.5f);
+  }
+
+  test::DrawRig rig_;
+};
+
 TEST_P(ElementExtentTest, MeasuresTheElement) {
-  test::DrawRig rig;
-  rig.SetImage(1, 7, 3, 0xFFFFFFFF);
-  rig.SetImage(2, 4, 9, 0xFFFFFFFF);
-  rig.SetFont(1);
-  rig.SetValue("ADC.1", 12.5f);
-  rig.Add(GetParam().statement);
-  const auto& elements = rig.project->Page(1).elements;
-  // back() measures the element this statement added, since a statement can also create other
-  // entries, as the GROUP test shows.
-  EXPECT_EQ(ElementExtent(*rig.project, elements.back()), GetParam().extent);
+  const std::string& statement = GetParam().statement;
+  // The assertion inside Add returns from Add alone; this one ends the test, so that a rejected
+  // statement never reaches back() on an empty list.
+  ASSERT_NO_FATAL_FAILURE(rig_.Add(statement));
+  const auto& elements = rig_.project->Page(1).elements;
+  ASSERT_FALSE(elements.empty()) << statement << " added no element to page 1";
+  // back() is the element this statement added, since a statement can also create other entries,
+  // as the GROUP test shows.
+  const Struct_gr_element& element = elements.back();
+  ASSERT_LT(element.kind, kElementKeywords.size());
+  ASSERT_EQ(kElementKeywords[element.kind], KeywordOf(statement));
+  EXPECT_EQ(ElementExtent(*rig_.project, element), GetParam().extent);
 }
 
 // Worked widths: "BBB" is 6 wide, so C puts it at -3. DIGT with DPS 1 shows "12.5", three digits
 // of 8 with a '.' that takes no room, so it is 24 wide and centred at -12. DPS 9 shows nothing, so
 // the width is 0 but the font height 16 remains. A missing image or font gives an all-zero style 1
-// box. BAR_T takes its length from W or H and its thickness from image 1 (7 x 3).
+// box. BAR_T takes its length from W or H and its thickness from image 1 (7 x 3). The rectangle in
+// a new group comes after its group entry and measures like the one without a group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementExtentTest,
     ::testing::Values(
@@ -67,6 +87,7 @@
         ExtentCase{"DIGT measures its current text", "DIGT=INPUT:ADC.1|DPS:1|ALIGNMENT:C", {1, -12, 0, 24, 16}},
         ExtentCase{"DIGT that shows nothing", "DIGT=INPUT:ADC.1|DPS:9", {1, 0, 0, 0, 16}},
         ExtentCase{"RECTANGLE", "RECTANGLE=W:30|H:40", {1, 0, 0, 30, 40}},
+        ExtentCase{"RECTANGLE in a new group", "RECTANGLE=W:30|H:40|GROUP:\"G\"", {1, 0, 0, 30, 40}},
         ExtentCase{"BAR_S H", "BAR_S=W:30|H:40|INPUT:ADC.1", {1, 0, 0, 30, 40}},
         ExtentCase{"BAR_S V", "BAR_S=W:30|H:40|TYPE:V|INPUT:ADC.1", {1, 0, 0, 30, 40}},
         ExtentCase{"BAR_S C", "BAR_S=W:30|H:40|TYPE:C|INPUT:ADC.1", {2, -15, -15, 30, 30}},
@@ -84,6 +105,9 @@
   ASSERT_EQ(elements[0].kind, kKindGroup);
   // A group entry has no area of its own, so it measures as a default-constructed box.
   EXPECT_EQ(ElementExtent(*rig.project, elements[0]), ElementExtentBox{});
+  // The statement's own element comes last, which is why the cases above measure back().
+  ASSERT_EQ(elements[1].kind, kKindRectangle);
+  EXPECT_EQ(ElementExtent(*rig.project, elements[1]), (ElementExtentBox{kExtentRectangle, 0, 0, 1, 1}));
 }
 
 }  // namespace
